A row whose fields hold only zeros still becomes required when a zero is written as "0" or "0,0" instead of "0,00". Treat a zero as no amount however it is written, so that users are not asked to complete rows that carry nothing.

MarkRowRequired first makes every field from first to last optional. When test is true, it then looks for a field that holds something. It decides this by comparing text: anything that is neither empty nor exactly "0,00" makes the whole row required. That matches zeros written by FormatAmount, but a zero is still a zero as "0" or "0,0", and the comparison takes both for real amounts. Other code may well normalise some typed values first, but this decision should not depend on that.

The question is about a value, so I want to ask ParseAmount, which reads the program's amount grammar and gives 0 for an empty text. AmountOf on the context looks closer at hand, but it throws AmountError when a field does not hold a number. A row may probably include a descriptive field, and today such a text makes the row required without stopping the calculation. ParseAmount returns nullopt there, which I can count as filled in. Adding "0" and "0,0" to the string comparison would only extend a list that still misses "0,000". The check belongs in a small file-local helper, so the loop states only the row rule.

Take fields 10 to 12 holding "", "0" and "0,00". Today "0" differs from "0,00", so all three fields become required. With the value check each text reads as zero and all three stay optional. With "", "0" and "5,00" the row is required both before and after, because 5,00 is not zero. A negative amount such as "-5,00" also still counts.

The signature stays as it is, and a call with test false, as business.cpp makes for farming_income to farming_loss, still returns before any text is read. A test should pin down the row of differently written zeros, a row with one non-zero amount, and a row whose only content is a word, which must be required and must not throw. The comment that describes the "0,00" rule has to change too, since it would otherwise be false.

@@ -35,6 +35,14 @@
 // The character limit goes only to the form on screen; other entries only get their option lines.
 void SetMaxCharIfShown(CalcContext& ctx, int idPit, int field, bool pesel) {
   if (ctx.IsShown(idPit)) ctx.shown.SetMaxChar(field, pesel ? kPeselLength : kNipLength);
+}
+
+// Whether a field's text holds something other than a blank or a zero. A zero counts as blank
+// however it is written ("0", "0,0" or "0,00"). A text that is not an amount, such as a name,
+// counts as filled in.
+bool IsFilledIn(const std::string& text) {
+  const auto amount = ParseAmount(text);
+  return !amount || *amount != 0;
 }
 
 // Exactly one of the two lines gets 1 and the other 0.
@@ -197,10 +205,9 @@
   for (int k = first; k <= last; ++k) ctx.shown.SetMustBe(k, false);
   if (!test) return;
   for (int k = first; k <= last; ++k) {
-    const std::string& t = ctx.TextOf(entry, k);
-    // One field holding anything other than empty text or "0,00" makes the whole row required. For
-    // fields 10..12 holding "", "0,00" and "5,00", all three become required.
-    if (!t.empty() && t != "0,00") {
+    // One filled-in field makes the whole row required. For fields 10..12 holding "", "0" and
+    // "5,00", all three become required; holding "", "0" and "0,00", they all stay optional.
+    if (IsFilledIn(ctx.TextOf(entry, k))) {
       for (int j = first; j <= last; ++j) ctx.shown.SetMustBe(j, true);
       return;
     }
